Spawning ball skins from a loaded template is the path the game is likely to repeat most, so it is the natural place for speed work. The template override tests barely protect it: the plain ball is built once, with only its child's colour checked, and the malformed-overrides ball is only checked to exist. A shortcut that reused state between builds could leak one skin's values into another unnoticed. The tests should cover repeated builds of one loaded template and skins built in turn from a shared ball, and should check colour and gloss on both objects there.

The performance concern here is spawning. A skin is loaded once, and then `Instantiate` probably runs on it each time a ball appears. `Resources` already keeps loaded content in a cache, so one `Prefab` can serve many builds. The obvious ways to make a build cheaper, such as resolving the overrides once or reusing parsed values, all carry state from one build to the next. This is a test file with no hot path of its own, so the useful step here is to pin down what such work must preserve.

The present checks are thin at that point. After the skins have been built, the test builds the plain ball and checks only that the child's colour is "white". It does not check the child's gloss or either field of the root. The comment above that check says the template is untouched, but three of the four values that would show this are never compared.

A concrete leak shows the gap. Suppose a faster build wrote the root override of the wood skin into the shared ball data, so that the plain ball's root came out with a gloss of 0.9 instead of 0.5. The present check compares the child's colour with "white", finds it equal and passes. With the new checks, `ExpectPaint(plain, "", "red", 0.5f)` compares 0.9 with 0.5 and fails. A child gloss of 0.05 carried over from the dark skin gets through today in the same way, and the new check against 0.2 catches it.

The error cases have the same weakness. For the odd template, the child's colour is compared with "green", but nothing says that the child's gloss is still 0.2 or that the root is still red at 0.5. For the template whose overrides are a list, the test only asserts that an object comes back and that the problem is logged. A ball with wrong values would pass, although the comment promises that the ball is built all the same. I want both cases to state the full result, since skipping a bad entry must not disturb its neighbours.

Since every one of these places needs the same pair of comparisons, I put them in a small fixture method, `ExpectPaint`, which takes the object, the child name, the colour and the gloss. It builds on `PaintOf`, so an empty child name still means the object itself. `PaintOf` can return null, so the method asserts the pointer first and names the child in the message. It absorbs the old colour comparisons for the plain and odd balls, so those checks are widened and none is lost.

The first new test holds one loaded wood template and builds it four times. Each build must give a red root with a gloss of 0.9 and a brown child with a gloss of 0.2. After checking a build, the test turns its root black and sets its child's gloss to the build number plus one. If the second build reused the first one's components or values, it would see "black" or a gloss of 1 and fail. With separate copies, which is what `Instantiate` documents, it sees the template's values again.

Fresh values in each new build are only half of independence, because a later build could also write into an earlier one. The test therefore keeps the child `Paint` pointers and compares their glosses after the loop with 1, 2, 3 and 4. It also compares the text of the template's JSON tree from before the first build with the text after the last one. `ToJson` is already declared by the engine's JSON header, and comparing strings gives a readable failure. Raw pointers are safe here because nothing destroys the objects and no frame runs during the test.

The second new test covers the sharing that one template cannot show. Two skins rest on the same ball: one overrides only the child's colour with "gold", and the other overrides only its gloss with 0.1. They are built in turn with the plain ball for three rounds. The correct child values are gold at 0.2, white at 0.1 and white at 0.2, so if either override stuck to the shared ball, the result would be gold at 0.1 or another wrong pair. The roots must stay red at 0.5 throughout. I use several rounds because a leak from the last skin in a round only reaches the first skin in the next one.

I considered counting `LoadFields` calls or timing a large number of builds, and I rejected both. A call count would fix how the overrides are applied, which is exactly what a faster version should be free to change, and a time limit would depend on the machine. Checking values leaves the implementation open and still catches the mistakes that a shortcut is likely to make.

None of these checks needs the engine to change. The expected values come from the templates written in the tests and from the rule that an override changes only the fields it names. The dark skin gets a root check as well: its outer override does not name the root, so red at 0.9 has to come through from the wood layer. In the loop, a missing `Paint` must stop the test before it repaints anything, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<vector>`, for the list of kept pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -40,6 +41,13 @@
         Transform* t = child.empty() ? object->transform() : object->transform()->Find(child);
         return t ? t->gameObject()->GetComponent<Paint>() : nullptr;
     }
+    // Checks both fields of one Paint, so a value left over from another build is noticed.
+    void ExpectPaint(GameObject* object, const std::string& child, const std::string& colour, float gloss) {
+        Paint* paint = PaintOf(object, child);
+        ASSERT_TRUE(paint) << "no Paint on '" << child << "'";
+        EXPECT_EQ(paint->colour, colour);
+        EXPECT_FLOAT_EQ(paint->gloss, gloss);
+    }
 };
 
 }  // namespace
@@ -66,10 +74,14 @@
     // layers were applied to the white, 0.2 child.
     EXPECT_EQ(PaintOf(dark, "model")->colour, "brown");
     EXPECT_FLOAT_EQ(PaintOf(dark, "model")->gloss, 0.05f);
+    // The outer override does not name the root, which keeps what the wood template gave it.
+    ExpectPaint(dark, "", "red", 0.9f);
 
     // The template itself is untouched.
     GameObject* plain = Instantiate(*Resources::LoadPrefab("Model/ball"));
-    EXPECT_EQ(PaintOf(plain, "model")->colour, "white");
+    ASSERT_TRUE(plain);
+    ExpectPaint(plain, "model", "white", 0.2f);
+    ExpectPaint(plain, "", "red", 0.5f);
 }
 
 TEST_F(TemplateOverridesTest, OverridesOfMissingChildrenOrComponentsAreLoggedAndSkipped) {
@@ -82,11 +94,57 @@
     ASSERT_TRUE(odd);
     // The Rigidbody entry for the same child fails, yet the Paint entry beside it still takes
     // effect.
-    EXPECT_EQ(PaintOf(odd, "model")->colour, "green");
+    ExpectPaint(odd, "model", "green", 0.2f);
+    ExpectPaint(odd, "", "red", 0.5f);
     EXPECT_TRUE(Log::Contains("cannot override 'nowhere'"));
     EXPECT_TRUE(Log::Contains("no Rigidbody on 'model'"));
 
     // Overrides of the wrong JSON type are reported, and the ball is built all the same.
-    ASSERT_TRUE(Instantiate(*Resources::LoadPrefab("Model/bad")));
+    GameObject* bad = Instantiate(*Resources::LoadPrefab("Model/bad"));
+    ASSERT_TRUE(bad);
+    ExpectPaint(bad, "model", "white", 0.2f);
+    ExpectPaint(bad, "", "red", 0.5f);
     EXPECT_TRUE(Log::Contains("\"overrides\" is not an object"));
 }
+
+// Spawning builds one loaded template over and over: whatever is reused between builds must not show.
+TEST_F(TemplateOverridesTest, RepeatedBuildsOfOneLoadedTemplateAreIndependent) {
+    Write("Model/wood.json", R"({"prefab":"Model/ball","name":"wood",
+      "overrides":{"model":{"Paint":{"colour":"brown"}},"":{"Paint":{"gloss":0.9}}}})");
+    auto prefab = Resources::LoadPrefab("Model/wood");
+    ASSERT_TRUE(prefab);
+    const std::string loaded = ToJson(prefab->root);
+
+    std::vector<Paint*> models;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "build " << i);
+        GameObject* wood = Instantiate(*prefab);
+        ASSERT_TRUE(wood);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaint(wood, "", "red", 0.9f));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaint(wood, "model", "brown", 0.2f));
+        // Repainted, so the next build fails if it shares anything with this one.
+        PaintOf(wood)->colour = "black";
+        models.push_back(PaintOf(wood, "model"));
+        models.back()->gloss = static_cast<float>(i + 1);
+    }
+    // Later builds left the earlier ones and the loaded template alone.
+    for (size_t i = 0; i < models.size(); ++i) EXPECT_FLOAT_EQ(models[i]->gloss, static_cast<float>(i + 1));
+    EXPECT_EQ(ToJson(prefab->root), loaded);
+}
+
+TEST_F(TemplateOverridesTest, SkinsBuiltInTurnFromOneBallDoNotMixTheirOverrides) {
+    // Each skin overrides the field the other leaves alone, so a leak either way is noticed.
+    Write("Model/gold.json", R"({"prefab":"Model/ball","overrides":{"model":{"Paint":{"colour":"gold"}}}})");
+    Write("Model/matt.json", R"({"prefab":"Model/ball","overrides":{"model":{"Paint":{"gloss":0.1}}}})");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        GameObject* gold = Instantiate(*Resources::LoadPrefab("Model/gold"));
+        GameObject* matt = Instantiate(*Resources::LoadPrefab("Model/matt"));
+        GameObject* plain = Instantiate(*Resources::LoadPrefab("Model/ball"));
+        ASSERT_TRUE(gold && matt && plain);
+        ExpectPaint(gold, "model", "gold", 0.2f);
+        ExpectPaint(matt, "model", "white", 0.1f);
+        ExpectPaint(plain, "model", "white", 0.2f);
+        for (GameObject* ball : {gold, matt, plain}) ExpectPaint(ball, "", "red", 0.5f);
+    }
+}
